The timer tests check what listeners hear when a frame runs past the end of a countdown, but no test reads Overshoot() itself, so a wrong sign or a value lost after completion would pass unnoticed. The documented rule for a periodic timer is also unchecked: when a frame overshoots by a whole period or more, RestartKeepingOvershoot() must complete the next period on the next counted frame. Please cover the reported overshoot before and after completion, and that rule just below, at and beyond one period. Periodic timers depend on both after a slow frame.

BaseTimer offers Overshoot() as the seconds by which the completing frame ran past the end of the timer, with 0 before any completion. The present tests only come near that value. AZeroDurationTimerCompletesOnTheNextCountedFrame expects listeners to hear exact:-0.25 and then expects TimeRemaining() to be 0.0. AFrameThatOvershootsTellsTheNegativeTimeThenCompletesOnce does the same for two longer frames. Neither asks the timer how far it went over.

That leaves a real gap, because the negative time goes out in a notification and the remaining time is cleared afterwards. Overshoot() is then the only reading left that says how late the completion was. In the case of 1.5 s with a 2.75 s frame, the present checks compare the list starting with exact:-1.25 and a remaining time of 0.0. Both would still hold if Overshoot() returned -1.25 or 0. With an expected overshoot of 1.25 in the same case, either mistake fails. The 1.75 s frame likewise has to report 0.25.

I put the expected number in the existing Case table instead of computing it in the loop as c.frame - c.duration. A written 1.25 sits next to exact:-1.25, so the difference in sign is plain to a reader, and the test does not repeat the arithmetic it is meant to check. The frame lengths and durations here are binary fractions, so EXPECT_EQ on doubles is safe and no tolerance is needed.

The zero-duration test is the natural place for the value before completion. The timer there is active with nothing told yet, so Overshoot() should read 0.0, and after one 0.25 s frame it should read 0.25. The comment in that test calls -0.25 the overshoot, which would now clash with a positive number of the same name. I reword it so that listeners are given a time of -0.25, while the overshoot is the positive distance past the end.

The second gap is RestartKeepingOvershoot(). Its documentation says the next period starts from the full duration less the overshoot, and that an overshoot of a whole period or more completes on the next counted frame. This boundary deserves its own test, because a period that starts with no time left could plausibly go wrong in two ways: it could complete again inside the same frame, or it could be taken for a finished timer and refilled to its full duration.

With a period of 1 s I use three long frames, each followed by a short one of 0.25 s. A 1.5 s frame overshoots by 0.5, so the next period has 0.5 s left and the short frame must not end it; the count stays at one. A 2.0 s frame overshoots by exactly 1.0, and a 2.5 s frame by 1.5. In both of these the next period has no time left, so there must be one completion after the long frame and two after the short one. The 0.5 case matters as a contrast, since without it a timer that completed on every frame would pass.

The callback records Overshoot() in a vector before it restarts the timer. That one list gives both the number of completions and the value that was available when the restart used it. After the long frame I compare the whole vector, so a second completion in the same frame fails the check, and I also require the timer to be active. After the short frame I compare only the size. The exact value of the second overshoot depends on whether a negative starting time is carried on as it is, and the documentation of the next counted frame does not settle that, so I leave it out.

The callback holds the vector and the timer pointer by reference, and destruction only takes effect at the end of a frame. Each case therefore destroys its object and runs one more frame while those locals are still in scope. The expected count is a std::size_t, so comparing it with size() mixes no signed and unsigned values. Everything the tests use is already declared, so no further include is needed.

@@ -118,12 +118,14 @@
     SetTimer* timer = MakeTimer(0);
     timer->ActivateTimer(true);
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(timer->Overshoot(), 0.0) << "nothing has completed yet";
     Frames(1, 0.25);
     EXPECT_EQ(told, (Told{"exact:-0.25", "complete", "completeEvent"}))
         << "ceil(-0.25) is the 0 broadcast at the start, so no whole-second value changes";
-    // Listeners are given the overshoot of -0.25, but once the frame is over the remaining time
-    // reads exactly 0.
+    // Listeners are given a time of -0.25, but once the frame is over the remaining time reads
+    // exactly 0. The overshoot still tells how far past the end it ran, as a positive number.
     EXPECT_EQ(timer->TimeRemaining(), 0.0);
+    EXPECT_EQ(timer->Overshoot(), 0.25);
 }
 
 // The amount is the frame length times the multiplier, and also times the time scale unless the
@@ -208,11 +210,12 @@
     struct Case {
         float duration;
         double frame;
+        double overshoot;
         Told expected;
     };
     const Case cases[] = {
-        {1.5f, 2.75, {"exact:-1.25", "seconds:-1", "secondsEvent:-1", "complete", "completeEvent"}},
-        {1.5f, 1.75, {"exact:-0.25", "seconds:0", "secondsEvent:0", "complete", "completeEvent"}},
+        {1.5f, 2.75, 1.25, {"exact:-1.25", "seconds:-1", "secondsEvent:-1", "complete", "completeEvent"}},
+        {1.5f, 1.75, 0.25, {"exact:-0.25", "seconds:0", "secondsEvent:0", "complete", "completeEvent"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -221,6 +224,7 @@
         told.clear();
         Frames(1, c.frame);
         EXPECT_EQ(told, c.expected);
+        EXPECT_EQ(timer->Overshoot(), c.overshoot);
         EXPECT_EQ(timer->TimeRemaining(), 0.0);
         told.clear();
         Frames(2, 0.25);
@@ -415,4 +419,39 @@
     }
 }
 
+// One slow frame can use up the next period as well. That period then ends on the next counted
+// frame, neither inside the slow one nor a full second later.
+TEST_F(TimerTest, APeriodUsedUpByTheOvershootCompletesOnTheNextFrame) {
+    struct Case {
+        const char* what;
+        double slowFrame;  // seconds, for a period of 1 s
+        double overshoot;
+        std::size_t periodsAfterShortFrame;
+    };
+    const Case cases[] = {
+        {"less than a period over", 1.5, 0.5, 1},
+        {"exactly a period over", 2.0, 1.0, 2},
+        {"more than a period over", 2.5, 1.5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTimer* timer = SetTimer::CreateTimerInScene("Period", false, true);
+        timer->SetTimerDuration(1.0f);
+        std::vector<double> overshoots;  // one entry per completed period
+        timer->TimerCompleteAction.Add([&] {
+            overshoots.push_back(timer->Overshoot());
+            timer->RestartKeepingOvershoot();
+        });
+        timer->ActivateTimer(true);
+        Frames(1, c.slowFrame);
+        EXPECT_EQ(overshoots, (std::vector<double>{c.overshoot}));
+        EXPECT_TRUE(timer->TimerIsActive());
+        Frames(1, 0.25);
+        EXPECT_EQ(overshoots.size(), c.periodsAfterShortFrame);
+        engine::Destroy(&timer->GetGameObject());
+        // The callback holds locals of this loop, so the timer has to go before they do.
+        Frames(1, 0.25);
+    }
+}
+
 }  // namespace
